An empty string in a Graph answer is treated as a real value today. When a list answer has `next` and an empty `cursors.after`, `next_cursor` still yields a cursor, so paging goes on with an `after` that points nowhere and may collect the same items again until the request budget is spent. An empty picture URL is likewise handed on as a picture, and a granted permission with an empty name lands in the granted set. An empty cursor should end the list, an empty URL should mean no picture, and a nameless permission should be skipped. Non-empty values must come through unchanged.

The three places I care about all take a string out of a decoded Graph answer and pass it on. `next_cursor` checks that `paging`, `next`, `cursors` and `cursors->after` are engaged, then returns the `after` string. `picture_url` checks that there is a picture and that it is not the silhouette, then returns the URL. `fetch_granted_permissions` inserts `item.permission` whenever the status equals "granted". None of them looks at whether the string has any characters in it.

The cause is that an engaged `std::optional<std::string>` is taken to mean a usable value. That holds for a missing or null member, which the record reader turns into an empty optional, but not for `""`, which is a valid JSON string and therefore reads as an engaged optional holding nothing. The check `!paging->cursors->after` is false for such an optional, so the function goes on to its last line and returns it.

The cursor is the case with the most serious result. The loop in `get_paged` stops only when a request fails, when `next_cursor` yields nothing or when the budget is spent, and it adds whatever string it gets as the `after` query pair. With an empty string, the next request carries an `after` without a position. The server probably answers that with the first page again, and if that answer has the same shape, the loop repeats it until the budget runs out. The caller then gets repeated items, and the requests count against the rate limit for no gain.

Take an answer whose paging is `{"cursors":{"after":""},"next":"x"}`. Under the present lines, all four conditions in the `if` are false, so `next_cursor` returns an optional that holds `""`, and the caller's `if (!cursor)` does not stop the loop. Under the new lines, the `if` is passed in the same way, but `take_filled` sees `member->empty()` and returns `std::nullopt`, so the loop breaks and the items read so far are the result. With `"after":"abc"` instead, both versions return `abc`.

The picture works the same way. For `{"data":{"url":"","is_silhouette":false}}`, the present code returns an engaged optional holding `""`. The Facebook connectors assign that result directly to their `picture_url` members, so anything that tests for the presence of a picture finds one and then has no address to load. The new code returns `std::nullopt` for that input, which is the result a picture without a `url` member already gives. The silhouette check still comes first, so a default picture yields nothing whatever its URL is.

For permissions, an item such as `{"permission":"","status":"granted"}` currently puts `""` into the set. No caller can usefully look up that name, but it makes the set non-empty and its size wrong. I skip such an item instead of failing the whole fetch, because the other items in the same answer are still good and one nameless entry is no reason to lose them. The comparison with "granted" stays exact, so an item with any other status is left out as before.

One alternative is to stop the loop in `get_paged` when the cursor is empty. I prefer `next_cursor`, because the question of whether an answer offers a next page is decided there, and the Instagram connector also calls `next_cursor` directly, so a check in the loop alone would miss that caller. Another alternative is to make the string reader turn `""` into none, but that would affect every optional string in the program, including those where an empty text is a legitimate value.

Two of the places need the same test on an optional string, so I put it in one small function, `take_filled`, in an unnamed namespace ahead of its users. It covers both an absent member and an empty one, which lets `next_cursor` drop its own `!paging->cursors->after` condition without a change in result. Permission names are plain strings, not optionals, so that loop calls `empty()` directly.

I compare only against the empty string and do not trim or judge the content. A cursor is opaque, so a string of spaces or any other odd text has to go back to the server exactly as it came. The paging rule says that a list goes on only while `paging`, `next`, `cursors` and `cursors.after` are present. Those are necessary conditions, so ending the list on an empty cursor does not contradict them. I also leave `next` alone, since only its presence counts and it is never requested.

The opening comment of the file should state the new rule, because it already explains that the loop runs for as long as `next_cursor` yields a value. I add there that an empty cursor, URL or permission name counts as absent. I also say that this does not extend to times, where an empty string is still refused as an invalid timestamp. The existing remark about moved strings stays valid, because a non-empty string is still moved out of the caller's object.

Tests should pin the cursor cases first: an empty `after` with `next` present gives none, and a non-empty `after` comes back byte for byte, even when it is a single space. A `get_paged` test with a budget above one should show that an empty cursor leads to one request and one page of items, with no failure. For pictures, an empty URL with `is_silhouette` false should give none. For permissions, an answer with one named and one nameless granted item should give a set of exactly one name.

@@ -5,6 +5,10 @@
  * deserialize_unix_timestamp is reached through the UnixTimestamp codec. No state is kept between
  * calls. The functions taking an rvalue optional move the string out of it, so the caller must not
  * rely on that string afterwards.
+ *
+ * An empty cursor, picture URL or permission name counts as absent: the JSON reader tells a
+ * missing or null member from a string, but it passes "" on as a value like any other. Times are
+ * not covered by this; an empty string there is refused as an invalid timestamp.
  */
 #include "connectors/framework/meta_graph/paging.hpp"
 
@@ -19,16 +23,32 @@
 
 namespace json = support::json;
 
+namespace {
+
+// The string moved out of `member`, or none when the member is absent or holds no characters.
+// Nothing is trimmed: a cursor is opaque, so even a lone space goes back as it came.
+std::optional<std::string> take_filled(std::optional<std::string>& member) {
+    if (!member || member->empty())
+        return std::nullopt;
+    return std::move(member);
+}
+
+}  // namespace
+
 std::optional<std::string> next_cursor(std::optional<Paging>&& paging) {
-    if (!paging || !paging->next || !paging->cursors || !paging->cursors->after)
+    if (!paging || !paging->next || !paging->cursors)
         return std::nullopt;
-    return std::move(paging->cursors->after);
+    // An empty cursor marks no position in the list. Were it yielded, get_paged would send an
+    // `after` without a value and could read the same page again until its budget is spent.
+    return take_filled(paging->cursors->after);
 }
 
 std::optional<std::string> picture_url(std::optional<PictureField>&& picture) {
     if (!picture || picture->data.is_silhouette)
         return std::nullopt;
-    return std::move(picture->data.url);
+    // Callers take an engaged result as "there is a picture", so an empty address must not
+    // reach them as one.
+    return take_filled(picture->data.url);
 }
 
 namespace {
@@ -95,8 +115,13 @@
         return std::unexpected(std::move(answer.error()));
     std::unordered_set<std::string> granted;
     for (auto& item : answer->data) {
-        if (item.status == "granted")
-            granted.insert(std::move(item.permission));
+        if (item.status != "granted")
+            continue;
+        // An item without a name grants nothing that could be looked up. It is passed over
+        // rather than failed, so that the other items of the answer still count.
+        if (item.permission.empty())
+            continue;
+        granted.insert(std::move(item.permission));
     }
     return granted;
 }
